The planner tests often check how many calls a ladder has, but not where its rungs lie. A planner that returned the right number of calls with wrong ceilings would pass the mode, age and allowance table and the 100-hour check. Please make those checks compare the ceilings too, and cover the boundary of a full eight-call ladder. Also cover pending slices next to a ladder with several rungs, including a slice that repeats a rung, and the way normal and economy call budgets shorten a plan. Planner behaviour must stay as it is.

The table of modes, ages and allowances ends in a loop that builds a plan for each row and compares only `size()` with `c.calls`. The 100-hour check on `HarvestPlanner::incremental` does the same and expects `34u`. Both checks say how long a ladder is, and neither says which posts it reaches. The ceilings are the point of a ladder, because they decide which older posts a run that fell behind can still fetch.

A concrete row shows the weakness. For the window of 25200 seconds the table expects three calls. The correct plan has a head without a ceiling, then ceilings 3 and 6 hours back. If the planner placed them 2 and 4 hours back, `size()` would still be 3 and this row would pass. With the ceilings compared as well, the expected list is no ceiling, `idHoursAgo(3)`, `idHoursAgo(6)`, so the faulty plan fails and the correct one passes.

The file already has `ceilings`, which extracts the `maxId` of every call, so only the expected side is missing. I want a small helper that takes a number of calls and returns the matching list: `std::nullopt` for the head, then one id per rung, each three hours further back. It builds the ids through `idHoursAgo`, so it depends on `now` in the same way as the other expectations and contains no literal ids.

I could write the ceilings out in every row instead. That would make the table much wider, and the rows would repeat the same prefix of one sequence, since the count fully determines the ceilings. The helper keeps a row at its present four fields. I write the three hours in the helper as a number rather than reading `HarvestPlanner::step`, because an expectation computed from the planner's own constant would move along with a mistaken change to it.

The size comparison stays beside the new one. It is implied by the comparison of the lists, but it gives a much shorter failure message when only the length is wrong, and I do not want to give up an existing check. Both comparisons print `c.what`, so a failure still names its row.

The rows for an id that is not a number and for an empty id need some thought. They expect one call, and for one call the helper returns a single absent ceiling, which is right for a lone head. I do not check their `sinceId` in the loop. What the head carries for such text is a separate question, and the table does not settle it.

The rows also leave a gap near the top of the ladder. The header limits a ladder to eight calls, head included, so its seventh and last rung lies 21 hours back. The window rows go from 7 hours straight to 48 hours, and the latter is far beyond the cap. A window of 75600 seconds should give exactly eight calls, while 75599 seconds should give seven, because only six whole steps fit.

Incremental mode treats that edge differently. `incremental` goes back towards the high-water id, and a rung whose ceiling equals that id would have an empty range. An id exactly 21 hours old therefore gets ceilings at 3 to 18 hours, which makes seven calls with the head, and an id 21.01 hours old gets the eighth. Putting these two rows next to the window rows makes the contrast easy to read.

For the ladder that goes back 100 hours, I keep the expected 34 calls and compare the ceilings, so the last one has to lie 99 hours back. Each call should also carry the high-water id as its `sinceId`, as a rung without that floor would fetch posts that are already known. The header says that `incremental` is not capped at 8, but its allowance should still apply. An allowance of 9 for the same id tests both statements, since it must give nine calls, not eight and not 34.

Pending slices need a plan with a real ladder behind them. The existing slice cases probably use a ladder of just the head, which I still have to check. Two things matter here. The allowance describes one ladder, so two slices with an allowance of 1 should give three calls: the slices in order, then the head. And one slice before a first-run plan should leave all eight ladder calls in place, nine in total.

The second matter is a slice that repeats a rung rather than the head. With a high-water id 10 hours old, the rungs lie at 3, 6 and 9 hours. A slice from that id up to the ceiling at 6 hours has the same query and bounds as the middle rung. The plan should start with the slice call, followed by the head and the rungs at 3 and 9 hours. I pass the same range twice, with different failure times and attempt counts, because neither is part of a `HarvestCall` and the duplicate should disappear too.

The budget test has a comment saying that the catch-up allowance can only lower the per-run limit, never raise it. The check beneath it uses the default budget, where `catchUpMaxRungs` is 2 and `maxRungsPerRun` is 8. The expected `std::min` is 2 there, and an implementation that returned the catch-up value alone would also give 2. With a per-run limit of 4 and a catch-up value of 9, the right answer is 4 and that implementation gives 9, so this input really tests the claim in the comment.

I also want the allowance to be followed into `plan`, since a number by itself does not show what a run loses. The default budget grants 12 first-run calls, which `plan` reduces to 8, while the economy budget grants 6 and gives a ladder of six. For an id five hours old the default gives 2 calls. Economy gives 1, so the rung at 3 hours is lost although the id is old enough for it. These cases compare ceilings through the same helper, so they also show that the oldest rungs are the ones cut.

Everything stays inside the tests, so callers of the planner notice nothing. The values rest on the header's contract and on the checks that are already there. The one assumption I make is that the economy preset goes through the same rules in `rungAllowance` as the default one, which is very likely because the function receives the budget as a parameter. I keep the catch-up cases at five hours, the age the present check already uses, because the exact threshold is not something these tests should guess.

@@ -22,6 +22,14 @@
 // Takes fractions, for ids between two ladder steps, and negative hours, for ids in the future.
 std::string idHoursAgo(double hours) {
     return Snowflake::lowerBoundId(now.addingSeconds(-hours * 3600));
+}
+
+// The ceilings of a ladder with this many calls: none for the head, then one three hours further
+// back for each rung.
+std::vector<std::optional<std::string>> ladder(std::size_t calls) {
+    std::vector<std::optional<std::string>> out{std::nullopt};
+    while (out.size() < calls) out.push_back(idHoursAgo(3 * static_cast<double>(out.size())));
+    return out;
 }
 
 std::vector<std::optional<std::string>> ceilings(const Calls& calls) {
@@ -69,7 +77,13 @@
               (Calls{{"since_id:" + old, 5, {}, old},
                      {"since_id:" + old + " max_id:" + idHoursAgo(3), 5, idHoursAgo(3), old}}));
     // The uncapped ladder: 100 hours back with a large allowance gives 33 rungs.
-    EXPECT_EQ(HarvestPlanner::incremental("q", idHoursAgo(100), now, 10, 50).size(), 34u);
+    const std::string ancient = idHoursAgo(100);
+    auto uncapped = HarvestPlanner::incremental("q", ancient, now, 10, 50);
+    EXPECT_EQ(uncapped.size(), 34u);
+    EXPECT_EQ(ceilings(uncapped), ladder(34));
+    for (const auto& c : uncapped) EXPECT_EQ(c.sinceId, ancient) << c.query;
+    // The cap of 8 does not apply here, but the allowance does.
+    EXPECT_EQ(ceilings(HarvestPlanner::incremental("q", ancient, now, 10, 9)), ladder(9));
 }
 
 TEST(HarvestPlanner, LadderLengthFollowsModeAgeAndAllowance) {
@@ -93,6 +107,12 @@
         {"window shorter than a step", HarvestPlanner::Window{10799}, 8, 1},
         {"window of exactly one step", HarvestPlanner::Window{10800}, 8, 2},
         {"window of 7 hours", HarvestPlanner::Window{25200}, 8, 3},
+        // The seventh rung, the last of a full ladder, lies 21 hours back. A window that ends there
+        // still gets it, an id of exactly that age does not.
+        {"window just short of 21 hours", HarvestPlanner::Window{75599}, 8, 7},
+        {"window of 21 hours", HarvestPlanner::Window{75600}, 8, 8},
+        {"id exactly 21 hours old", HarvestPlanner::Incremental{idHoursAgo(21)}, 8, 7},
+        {"id just over 21 hours old", HarvestPlanner::Incremental{idHoursAgo(21.01)}, 8, 8},
         {"window of 48 hours, capped", HarvestPlanner::Window{172800}, 8, 8},
         {"id 7.5 hours old", HarvestPlanner::Incremental{idHoursAgo(7.5)}, 8, 3},
         {"id 30 hours old, capped at 8", HarvestPlanner::Incremental{idHoursAgo(30)}, 20, 8},
@@ -106,8 +126,11 @@
         {"id not a number", HarvestPlanner::Incremental{"latest"}, 8, 1},
         {"empty id", HarvestPlanner::Incremental{""}, 8, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HarvestPlanner::plan("q", c.mode, now, 10, c.maxRungs).size(), c.calls) << c.what;
+    for (const auto& c : cases) {
+        auto calls = HarvestPlanner::plan("q", c.mode, now, 10, c.maxRungs);
+        EXPECT_EQ(calls.size(), c.calls) << c.what;
+        EXPECT_EQ(ceilings(calls), ladder(c.calls)) << c.what;
+    }
 }
 
 TEST(HarvestPlanner, SliceCallsComeFirstAndWinOverEqualLadderCalls) {
@@ -149,6 +172,37 @@
               (Calls{{"a", 10, {}, {}}, {"a", 10, "1", {}}, {"a", 10, {}, "1"}}))
         << "the first wins and the limit is not part of the key";
     EXPECT_TRUE(HarvestPlanner::dedupeCalls({}).empty());
+}
+
+TEST(HarvestPlanner, SlicesComeOnTopOfTheLadderAndReplaceARungTheyRepeat) {
+    const Timestamp failed = Timestamp::fromSeconds(100);
+    const HarvestSlice first{"7", "8", failed, 1};
+    const HarvestSlice second{"5", "6", failed, 1};
+
+    // The allowance counts the calls of the ladder only, so slices take nothing away from it.
+    auto headOnly =
+        HarvestPlanner::plan("ai", HarvestPlanner::Window{}, now, 10, 1, {first, second});
+    EXPECT_EQ(headOnly, (Calls{{"ai since_id:7 max_id:8", 10, "8", "7"},
+                               {"ai since_id:5 max_id:6", 10, "6", "5"},
+                               {"ai", 10, {}, {}}}));
+    auto full = HarvestPlanner::plan("ai", HarvestPlanner::Window{}, now, 10, 8, {first});
+    auto expected = ladder(8);
+    expected.insert(expected.begin(), first.maxId);
+    EXPECT_EQ(ceilings(full), expected);
+
+    // Both slices ask for exactly the rung at 6 hours. One call for it stays, at the front, and the
+    // ladder goes on without that rung.
+    const std::string hwm = idHoursAgo(10);
+    const std::string six = idHoursAgo(6);
+    const HarvestSlice sameAsRung{hwm, six, failed, 1};
+    const HarvestSlice failedAgain{hwm, six, Timestamp::fromSeconds(200), 2};
+    auto calls = HarvestPlanner::plan("ai", HarvestPlanner::Incremental{hwm}, now, 10, 8,
+                                      {sameAsRung, failedAgain});
+    EXPECT_EQ(calls,
+              (Calls{{"ai since_id:" + hwm + " max_id:" + six, 10, six, hwm},
+                     {"ai since_id:" + hwm, 10, {}, hwm},
+                     {"ai since_id:" + hwm + " max_id:" + idHoursAgo(3), 10, idHoursAgo(3), hwm},
+                     {"ai since_id:" + hwm + " max_id:" + idHoursAgo(9), 10, idHoursAgo(9), hwm}}));
 }
 
 TEST(HarvestPlanner, AppendTrimsBlanksButKeepsLineBreaks) {
@@ -174,6 +228,34 @@
     EXPECT_EQ(
         HarvestPlanner::rungAllowance(HarvestPlanner::Incremental{idHoursAgo(5)}, now, budget),
         std::min(budget.catchUpMaxRungs, budget.maxRungsPerRun));
+    budget.maxRungsPerRun = 4;
+    budget.catchUpMaxRungs = 9;
+    EXPECT_EQ(
+        HarvestPlanner::rungAllowance(HarvestPlanner::Incremental{idHoursAgo(5)}, now, budget), 4);
+}
+
+TEST(HarvestPlanner, BudgetAllowanceCutsTheOldestRungsOfThePlan) {
+    struct Case {
+        const char* what;
+        GrokCallBudget budget;
+        HarvestPlanner::Mode mode;
+        std::size_t calls;
+    };
+    const GrokCallBudget normal = GrokCallBudget::defaultBudget();
+    const GrokCallBudget economy = GrokCallBudget::economyBudget();
+    const Case cases[] = {
+        // The normal budget allows a first run 12 calls, more than a ladder can have.
+        {"first run", normal, HarvestPlanner::Window{}, 8},
+        {"first run, economy", economy, HarvestPlanner::Window{}, 6},
+        {"id 5 hours old", normal, HarvestPlanner::Incremental{idHoursAgo(5)}, 2},
+        // The id is old enough for a rung, but the allowance covers just the head.
+        {"id 5 hours old, economy", economy, HarvestPlanner::Incremental{idHoursAgo(5)}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t allowance = HarvestPlanner::rungAllowance(c.mode, now, c.budget);
+        auto calls = HarvestPlanner::plan("q", c.mode, now, 10, allowance);
+        EXPECT_EQ(ceilings(calls), ladder(c.calls)) << c.what;
+    }
 }
 
 } // namespace QUARRY_UNIT
